The import tests try links inside a copied world, but they leave gaps around links. No case has a link whose target is gone, a chosen world that is itself a link, or a resource pack entry that is a link. The game's own options.txt being a symbolic link is untested too. The import's documented behaviour covers all four, and a regression could bring in a folder from elsewhere or cut a shared settings file loose unnoticed. Please add cases for these four situations that pass with today's behaviour. The options case is needed on POSIX systems only.

The link cases in LinksInsideAWorld cover a loop back up the tree, a link to the home folder and a link to a file that exists. Each of these links has a live target. A link whose target has disappeared takes another route, because there is no file to measure and no content to copy. The comment on copy_dir_recursive says that dangling links are left out, and dir_size_bytes counts unreadable parts as 0. Neither promise is exercised by the links set up there.

The smallest way to cover this is one more link in that same world, called dangling.txt and leading to a gone.txt that is never written. The size expectation stays as it is, since own sums level.dat, the region file and the 14 bytes of "target content", and the dangling link must add nothing. The count of 3 files after the copy also stays. That count comes from tree_sha1, which looks at regular files only, so a dangling link that was carried over would not change it. A plain fs::exists on the copied path would not help either, because it follows the link and answers false. I therefore ask fs::symlink_status, which sees the link itself.

The second gap is a link as the chosen item. The contract of apply_import_worlds says that a decision whose world is a link is passed over. I want the link to lead to a complete world, so that the link is the one reason to refuse it. The game folder already holds a world of the same name with its own.dat, while the linked one has theirs.dat, so the two trees differ. With R::Copy, following the link would give a "World (2)" and an answer of 1. With R::Overwrite, it would replace the user's world. The expected result for both is an answer of 0, a single "World" entry and an unchanged digest. I run both resolutions in one loop because a check placed on one branch alone would otherwise slip through.

Packs follow a different rule, which is a good reason to pin them separately. A link to a file is a valid pack and arrives as a plain file, while a link to a folder is passed over. The pack case so far names real files and folders, apart from a missing gone.zip. I pass file-link.zip and folder-link in one call, so the answer has to be 1: an answer of 2 would mean the folder link was followed, and 0 would mean the file link was refused. Checking fs::is_symlink on the result matters as well, because reading "linked pack" through a copied link would look just as correct.

The last case concerns the destination. The comment on write_target names options.txt as a file the user may have linked to a shared one, and it says the link stays and the shared file gets the new content. The neighbouring POSIX test deals with hard links, where the danger is similar but the mechanism differs: a rename over the symbolic link would leave a regular file in the game folder and the old text in the shared one. For an old content of "fov:0.5\n" and a source of "fov:0.9\n", the shared file must read "fov:0.9\n" and own must still be a symlink.

I considered putting that check into OptionsBackups, but it has to stay out of Windows builds. According to the helper's description, wine shows a link made by make_link as a reparse point when it leads to a folder, so a link to a file is probably not recognisable as one there. The existing _WIN32 guard is the natural home, and its comment then has to speak of links in general and not just hard links.

I leave the backup's location out of the linked options case. The contract names the backup file, but it does not say outright whether it stands beside the link or beside the shared file, and a test should not settle that by accident. A dangling options.txt in the game folder stays out for a similar reason.

Nothing outside the tests has to change, because each expectation follows from a documented promise. The new cases reuse make_link, make_world and decide. Where make_link needs a parent folder that nothing else creates, I call fs::create_directories first.

@@ -142,6 +142,8 @@
     test::make_link(source_saves() / "Linked", source_saves() / "Linked" / "region" / "loop");
     write_file(sandbox.home() / "target.txt", "target content");
     test::make_link(sandbox.home() / "target.txt", source_saves() / "Linked" / "file-link.txt");
+    // A link whose target is gone: no size to count and nothing to copy.
+    test::make_link(sandbox.home() / "gone.txt", source_saves() / "Linked" / "dangling.txt");
 
     // The plan's size counts what the copy takes: the world's own files and the linked file.
     const std::uint64_t own = fs::file_size(source_saves() / "Linked" / "level.dat") +
@@ -154,6 +156,7 @@
     const fs::path copied = game() / "saves" / "Linked";
     EXPECT_FALSE(fs::exists(copied / "home-link"));
     EXPECT_FALSE(fs::exists(copied / "region" / "loop"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(copied / "dangling.txt")));
     EXPECT_FALSE(fs::is_symlink(copied / "file-link.txt"));
     EXPECT_EQ(test::read_file(copied / "file-link.txt"), "target content");
     EXPECT_EQ(test::tree_sha1(copied).size(), 3u);
@@ -265,6 +268,23 @@
     EXPECT_EQ(*n, 2u);
     EXPECT_EQ(seen, (std::vector<ImportStatus>{{"Copying world 'A'", 1, 3}, {"Copying world 'C'", 3, 3}}));
     EXPECT_EQ(import_status_snapshot(), (ImportStatus{"Copying world 'C'", 3, 3}));
+}
+
+TEST_F(ApplyTest, AWorldThatIsALinkIsPassedOver) {
+    // The link leads to a whole world, so the link itself is the one reason to pass it over.
+    test::make_world(sandbox.home() / "elsewhere", "World", {{"theirs.dat", "theirs"}});
+    fs::create_directories(source_saves());
+    test::make_link(sandbox.home() / "elsewhere" / "World", source_saves() / "World");
+    test::make_world(game() / "saves", "World", {{"own.dat", "own"}});
+    const auto before = test::tree_sha1(game() / "saves" / "World");
+    for (R r : {R::Copy, R::Overwrite}) {
+        SCOPED_TRACE(std::string(resolution_text(r)));
+        auto n = apply_import_worlds(source_saves(), decide({{"World", r}}));
+        ASSERT_TRUE(n) << n.error();
+        EXPECT_EQ(*n, 0u);
+        EXPECT_EQ(test::entry_names(game() / "saves"), (std::vector<std::string>{"World"}));
+        EXPECT_EQ(test::tree_sha1(game() / "saves" / "World"), before);
+    }
 }
 
 TEST_F(ApplyTest, OwnGameFolderAsTheSource) {
@@ -311,6 +331,19 @@
     EXPECT_EQ(import_status_snapshot(), (ImportStatus{"Copying 'Folder'", 2, 3}));
     ASSERT_TRUE(apply_import_files(packs, game() / "resourcepacks", decide({{"pack.zip", R::Copy}})));
     EXPECT_EQ(test::read_file(game() / "resourcepacks" / "pack (2).zip"), "new pack");
+
+    // A link to a file arrives as a plain file; a link to a folder is passed over.
+    write_file(sandbox.home() / "linked.zip", "linked pack");
+    write_file(sandbox.home() / "linked-folder" / "pack.mcmeta", "{}");
+    test::make_link(sandbox.home() / "linked.zip", packs / "file-link.zip");
+    test::make_link(sandbox.home() / "linked-folder", packs / "folder-link");
+    n = apply_import_files(packs, game() / "resourcepacks",
+                           decide({{"file-link.zip", R::Copy}, {"folder-link", R::Copy}}));
+    ASSERT_TRUE(n) << n.error();
+    EXPECT_EQ(*n, 1u);
+    EXPECT_FALSE(fs::is_symlink(game() / "resourcepacks" / "file-link.zip"));
+    EXPECT_EQ(test::read_file(game() / "resourcepacks" / "file-link.zip"), "linked pack");
+    EXPECT_FALSE(fs::exists(game() / "resourcepacks" / "folder-link"));
 
     // Through the command: the category is checked before anything is written.
     auto refused = test::call("cmd_apply_import_files",
@@ -351,7 +384,22 @@
     EXPECT_EQ(test::read_file(game() / "options.txt"), "fov:0.9\n");
 }
 
-#ifndef _WIN32 // POSIX modes and hard links
+#ifndef _WIN32 // POSIX modes and links
+// The game's options.txt as a symbolic link to a file shared between game folders: the link stays,
+// and the shared file gets the new content.
+TEST_F(ApplyTest, ALinkedOptionsFileStaysALink) {
+    const fs::path shared = sandbox.home() / "shared" / "options.txt";
+    const fs::path own = game() / "options.txt";
+    write_file(shared, "fov:0.5\n");
+    fs::create_directories(game());
+    test::make_link(shared, own);
+    write_file(source() / "options.txt", "fov:0.9\n");
+    auto applied = apply_import_options(source() / "options.txt");
+    ASSERT_TRUE(applied) << applied.error();
+    EXPECT_TRUE(fs::is_symlink(own));
+    EXPECT_EQ(test::read_file(shared), "fov:0.9\n");
+}
+
 // The game's own options.txt and servers.dat after an apply or a merge: a private (0600) file stays
 // private, and one hard-linked with another game folder's keeps that name, which sees the new
 // content too, instead of being replaced by a new file under this name alone. So it is on a file
